The save fuzz target only saves into a directory where nothing has the application file's name yet. Saving over an application saved earlier, the case where data can be lost, is not exercised, and the comment about a name that is an existing directory describes a case that does not arise. After a successful first save, the target should also save where a longer earlier file has that name, and then where a directory has it. It should check that the earlier file is replaced completely, or kept intact if the save fails, that the directory case fails and leaves the directory, and that no stray files remain.

The target calls `SaveApplication` at most once per input. If that call raises `RuntimeFailure`, the directory must hold no entries. If it succeeds, the file must hold `ApplicationFileText(record)`, the directory must hold exactly one entry, and `std::remove` then deletes the file. Those counts of zero and one only work because nothing has the application file's name when the save starts, so the target never saves over anything.

That leaves out the promise that matters most to a user. The header for `SaveApplication` says that a failure leaves an existing file as it was, and two people whose last names share their first eight characters get the same file name. A save that opened the old file in place and did not truncate it would satisfy the present checks. The comment in the failure branch also gives an existing directory as its example of a refused name, but with an empty directory that example cannot occur.

I want both cases to run after the first save has passed its checks, in the same run. Choosing one of the three situations from the input size would cost fewer saves, but then an input that checks the plain save today might stop checking it. Running them in sequence keeps the present checks for every input and adds to them. The price is three saves instead of one for an input whose first save succeeds, which makes the target slower; I accept that because each save writes a small file.

The content of the earlier file needs some care. If it started with the record's own text, a save that wrote nothing at the start of the file could go unnoticed. I fill it with `#` and make it one byte longer than the text just read. It can never equal the application text, which contains CR LF pairs, and a save that fails to shorten the file leaves a trailing `#`. Take the input `Smith`, which gives `Smith.APP`, and suppose its text is 100 bytes long. The present lines save it once, compare 100 bytes and finish. The new lines also put 101 `#` characters in `Smith.APP`, save again and require the 100 bytes of text. An in-place write without truncation would leave 101 bytes and abort.

The second save may still raise `RuntimeFailure`, for example on a full disk, and that is not an error in itself. In that case the file must still hold the earlier bytes. In both outcomes the directory must hold one entry, so a leftover temporary file is caught. I compare against `ApplicationFileText(record)` evaluated after the second save, because saving also rebuilds field 36 of the record.

For the directory case I remove the file, create a directory called `Smith.APP` and save a third time. A regular file cannot take the place of a directory, so this save must fail. That gives the failure path a case that occurs whenever the first save succeeds. The entry count must again be one, and `rmdir` must succeed, which shows that the name is still a directory and that nothing was written inside it. It also cleans up for the next input. `mkdir` and `rmdir` need two POSIX headers, which suits a target that already includes `dirent.h`.

Three saves with the same exception handling, and several reads of the whole file, justify two small helpers: one returns whether the save succeeded, the other returns the bytes of a file. The first save uses them too, with its check messages and its early return unchanged. Its comment has to lose the directory example, since that case now has its own place.

Setting up the earlier file and the directory is itself checked, so a broken set-up aborts with its own message instead of looking like a fault in the save. A disk that fills up at exactly that moment would also abort there. I consider that acceptable, because a file only one byte shorter has just been written under the same name. If the first save fails, the run ends as it does today, since a name that the file system refuses cannot be used for the set-up either.

@@ -2,7 +2,11 @@
 // last name first) in the current directory, and checks the file-name rule
 // and what reaches the disk: a name that stays in this directory, a complete
 // file of 36 CR LF lines or a failure, and never a temporary file left.
+// The save is then repeated over an earlier file and over a directory of the
+// same name: the file is replaced or kept whole, the directory stays.
 #include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,23 @@
   }
   closedir(dir);
   return entries;
+}
+
+std::string FileBytes(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  std::stringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// Saves the program-wide record; false when the save raises RuntimeFailure.
+bool SaveSucceeds() {
+  try {
+    velmora::SaveApplication();
+  } catch (const velmora::RuntimeFailure&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,24 +87,36 @@
         "name stays in this directory");
   Check(name.compare(name.size() - 4, 4, ".APP") == 0, "name ends in .APP");
 
-  try {
-    SaveApplication();
-  } catch (const RuntimeFailure&) {
-    // The name may be one the file system refuses ("." + ".APP" is fine, but
-    // e.g. a name that is an existing directory is not); nothing may be left.
+  if (!SaveSucceeds()) {
+    // The file system may refuse a name that the rule accepts; nothing may be
+    // left.
     Check(EntriesInDirectory() == 0, "a failed save leaves nothing behind");
     return 0;
   }
-  std::ifstream file(name, std::ios::binary);
-  std::stringstream bytes;
-  bytes << file.rdbuf();
-  Check(bytes.str() == ApplicationFileText(record), "the file holds the record's text");
+  const std::string text = FileBytes(name);
+  Check(text == ApplicationFileText(record), "the file holds the record's text");
   int lines = 0;
-  std::string text = bytes.str();
   for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
   Check(lines == 36 && text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0,
         "36 lines ended by CR LF");
   Check(EntriesInDirectory() == 1, "only the application file is written");
+
+  // Over an earlier file, one byte longer than the text that replaces it.
+  const std::string earlier(text.size() + 1, '#');
+  std::ofstream(name, std::ios::binary) << earlier;
+  Check(FileBytes(name) == earlier, "the earlier file is set up");
+  if (SaveSucceeds()) {
+    Check(FileBytes(name) == ApplicationFileText(record), "the earlier file is replaced whole");
+  } else {
+    Check(FileBytes(name) == earlier, "a failed save keeps the earlier file");
+  }
+  Check(EntriesInDirectory() == 1, "saving over a file leaves one file");
   std::remove(name.c_str());
+
+  // Over a directory, which a file cannot replace.
+  Check(mkdir(name.c_str(), 0700) == 0, "the directory is set up");
+  Check(!SaveSucceeds(), "saving over a directory fails");
+  Check(EntriesInDirectory() == 1, "saving over a directory leaves no file");
+  Check(rmdir(name.c_str()) == 0, "the directory stays, and stays empty");
   return 0;
 }
